Random message texts for the seeded ladder slots can differ between compilers for the same seed, because the callsigns and grid are not drawn in a fixed order. The same seed should give the same texts with every compiler, so benchmark and test slots stay comparable.

`random_message` builds its text by calling the generators inside a chain of `+` operators. The CQ branch calls `random_call(r)` and `random_grid(r)` in one expression, and the other branch calls `random_call(r)` twice in one expression. Every one of these calls advances the same `Rng`. C++ leaves the evaluation order of the operands of `+` unspecified, even in C++17, so a compiler may run the right-hand call first. The text then depends on the compiler as well as the seed, although a ladder slot is meant to be determined by its seed, protocol and count.

Suppose the first callsign drawn is K1ABC and the second is W9XYZ. Under the present lines `calls` may become "K1ABC W9XYZ " or "W9XYZ K1ABC ", and both are correct compilations. With the draws in separate statements it is always "K1ABC W9XYZ ". The CQ branch can diverge further. If the grid is drawn first, it consumes the random values that the callsign would otherwise get, so both parts change. A callsign has a variable length, so it probably also takes a varying number of draws. In that case the generator can end up in a different state, and whatever is drawn from it afterwards shifts too.

I draw each piece into a named local before any concatenation, because the end of a full statement is a guaranteed sequence point. Giving each piece its own generator would also make the order irrelevant, but it would alter the texts everywhere. I keep the order in which the text reads: callsign before grid, and first callsign before second. A build that already evaluates left to right therefore keeps its present texts, and only a build that used another order sees different ones. The cases of the `switch` that append a grid or a report make a single draw in their expression, so they need no change.

Comparing two slots from the same binary cannot expose this problem, since one build normally repeats its own order. A useful test would pin the literal texts for a fixed seed, covering both a CQ and a two-call message, and run with more than one compiler. I also put the reason in the comment above the function, because the shorter one-line form looks equivalent and someone could easily restore it.

@@ -15,9 +15,18 @@
 constexpr double band_high_hz = 2900.0;
 
 // What a QSO carries: a call with a grid, or an exchange between two calls.
+// Pieces are drawn in statements of their own, in the order in which the text reads: the operands
+// of + may be evaluated in any order, so two draws in one expression would let the compiler, not
+// the seed alone, decide the text.
 std::string random_message(Rng& r) {
-    if (r.uniform() < 0.25) return "CQ " + random_call(r) + " " + random_grid(r);
-    std::string calls = random_call(r) + " " + random_call(r) + " ";
+    if (r.uniform() < 0.25) {
+        const std::string call = random_call(r);
+        const std::string grid = random_grid(r);
+        return "CQ " + call + " " + grid;
+    }
+    const std::string first_call = random_call(r);
+    const std::string second_call = random_call(r);
+    const std::string calls = first_call + " " + second_call + " ";
     switch (r.uniform_int(0, 4)) {
         case 0: return calls + random_grid(r);
         case 1: return calls + random_report(r);
